The store tests exercise Dataset moves and edits, but nothing checks CurrentList's in-memory row filter. Add coverage showing that a filter narrows an open list, keeps the current word when it passes, otherwise goes to the first row, and that clearing it restores the full list.

CurrentList is the dataset behind the word list, and its setRowFilter narrows the rows in memory without touching the statement. Its header makes definite promises: the current word stays current when it passes the condition, otherwise the first row becomes current, and an empty condition shows every row again. The slots declared here include datasetMovesAndEdits, which drives a Dataset, but none calls setRowFilter. A regression in how the filter moves the cursor would therefore go unnoticed by these tests.

I add a separate slot rather than extending datasetMovesAndEdits, because the filter belongs to CurrentList and not to Dataset. The new slot builds a CurrentList directly on the demo database. WordDataModule would also give me one as TntWord_Q, but the scroll signal and the connection upgrade have nothing to do with filtering. The opening comment lists what the cases cover, so its wording has to take in filters too.

The starting position matters. The list holds five words ordered by word, and I begin on the last one, Ёж, at record 5. With the condition Word >= 'В', two rows remain and Ёж should be at record 2. Had I started on Вода, it would land on record 1, and a filter that always jumps to the first row would pass by accident. Next, Word < 'В' rejects Ёж, so three rows remain and the cursor should fall to банан. This step also shows that a second condition is applied to the whole list and not to the two rows left by the first one, since that would give an empty list.

Finally, an empty condition must bring the count back to 5. Today none of these values is checked; with the new slot, a wrong count or a misplaced cursor fails it. The boundary letter relies on the language-aware comparison, which places Ёж after В, so the conditions split the five words cleanly. No production code has to change, because the expectations follow from what CurrentList already documents.

@@ -3,7 +3,7 @@
  * creating the schema and loading the demo-small fixture. Each test then opens that file either
  * directly through Database or through WordDataModule::connectDatabase. The cases cover the column
  * and table set, the added SQL functions, per-row random keys, language-aware word comparison and
- * its index, upgrading an older file, refusing unusable files, Dataset navigation and editing, and
+ * its index, upgrading an older file, refusing unusable files, dataset moves, edits, filters, and
  * the module's scroll and morpheme-group wiring. Each test creates its own QTemporaryDir and
  * AppState, so files and flags do not carry over between tests.
  */
@@ -68,6 +68,7 @@
     void unusableDatabaseIsRefused_data();
     void unusableDatabaseIsRefused();
     void datasetMovesAndEdits();
+    void rowFilterNarrowsCurrentList();
     void scrollShowsWordOnlyWhenEnabled();
     void morphemeGroupSelectsItsWords();
 };
@@ -425,6 +426,27 @@
     QVERIFY_THROWS_EXCEPTION(SqlError, counts.edit());
 }
 
+// A row filter narrows an open CurrentList in memory. The current word stays current when it
+// passes; otherwise the first remaining row is current. An empty condition shows every row again.
+void TestDatabase::rowFilterNarrowsCurrentList() {
+    QTemporaryDir dir;
+    Database db(makeDemoDatabase(dir), Database::OpenMode::ExistingReadWrite);
+    CurrentList list(&db, QStringLiteral("Temp"));
+    list.setStatement(QStringLiteral("select * from Words where IsLesson=False order by word"));
+    list.open();
+    list.last();
+    list.setRowFilter(QStringLiteral("Word >= 'В'"));
+    QCOMPARE(list.recordCount(), 2);
+    QCOMPARE(list.recordNo(), 2);
+    QCOMPARE(list.text(QStringLiteral("Word")), QStringLiteral("Ёж"));
+    // A new condition replaces the old one; 'Ёж' does not pass it.
+    list.setRowFilter(QStringLiteral("Word < 'В'"));
+    QCOMPARE(list.recordCount(), 3);
+    QCOMPARE(list.text(QStringLiteral("Word")), QStringLiteral("банан"));
+    list.setRowFilter(QString());
+    QCOMPARE(list.recordCount(), 5);
+}
+
 // currentWordScrolled fires when TntWord_Q moves, but only while state.ScrollDisplayEnabled is
 // true. The flag is read at each scroll, not when the query opens.
 void TestDatabase::scrollShowsWordOnlyWhenEnabled() {
